Setting VLT_KEEP makes a sound claim leave its folder behind, but the patch that ran is not in it and its location goes unreported. Save the patch there and print its path, so a claim can be replayed. Without VLT_KEEP, remove the folder even when the measurements are missing.

VLT_KEEP currently does one thing in `HoldsInTheHost`: it skips the `rm -rf` on the last line of the test. The patch exists only as the string in `runner`, which goes to `vlt::run_patch` and is never written to `dir` by this test. Nothing here prints `dir` either, and its name is probably generated for each run. Whoever sets the variable to look into a wrong frequency or level therefore has to search for the folder, and then rebuild the patch by hand.

The position of the cleanup is a second problem. Both `ASSERT_EQ(counts.size(), 2u)` and `ASSERT_FALSE(levels.empty())` return from the test when they fail, so the line that removes the folder is never reached. If the host prints only one crossings value and VLT_KEEP is unset, the folder stays behind although nobody asked for it. I want the decision to sit directly after the run and before those assertions. The host has finished by then, and the checks read only `r` and the claim, so nothing needs the files any more. A failed claim then no longer leaves a folder by accident, and VLT_KEEP becomes the way to get one.

I write `runner.str()` to `runner.pd` in a small helper and print the full path on standard output. I could print the patch text in the failure message instead, but that would flood the log, and it would have to be pasted into a file before the host could open it. `Result` also has a `patch` member, but the string handed to `run_patch` is certain to be what this test asked for. The saved text is unaltered, so it still quits the host at the end of the measured span, and the helper's comment says so.

With VLT_KEEP set to 1 and `dir` equal to `/tmp/a`, the present lines keep the folder silently, while the new ones also create `/tmp/a/runner.pd` and print `kept /tmp/a/runner.pd`. An empty VLT_KEEP still counts as set, because `getenv` returns a non-null pointer for it. The measurements and their tolerances stay as they are, so the existing claims already cover the normal path. The kept folder is best checked by hand, by running one claim with the variable set and opening the printed file with the library loaded.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -140,6 +141,15 @@
 }
 
 namespace {
+
+// Puts the patch a sound claim ran beside the sine it played, and says where, so that the claim can
+// be replayed in the host with the library loaded. The patch is kept as it ran: it quits the host
+// at the end of the measured span.
+void keep_runner(const std::string &dir, const std::string &patch) {
+    std::string path = dir + "/runner.pd";
+    std::ofstream(path) << patch;
+    std::cout << "kept " << path << std::endl;
+}
 
 // A mono 16-bit WAV file of a sine.
 void write_sine_wav(const std::string &path, double frequency, double amplitude, double seconds) {
@@ -214,13 +224,17 @@
               "#X connect 0 0 15 0;\n#X connect 15 0 16 0;\n";
     auto r = vlt::run_patch(runner.str());
     EXPECT_TRUE(r.errors.empty()) << vlt::listed(r.errors);
+    // Before the assertions below, which may end the test. VLT_KEEP in the environment keeps the files.
+    if (std::getenv("VLT_KEEP"))
+        keep_runner(dir, runner.str());
+    else
+        std::system(("rm -rf '" + dir + "'").c_str());
     auto counts = printed(r, "crossings"), levels = printed(r, "level");
     ASSERT_EQ(counts.size(), 2u) << vlt::listed(r.notices);
     ASSERT_FALSE(levels.empty());
     double seconds = (c.to_ms - c.from_ms) / 1000.0;
     EXPECT_NEAR((counts[1] - counts[0]) / seconds, c.hz, c.hz_tolerance);
     EXPECT_NEAR(levels.back(), c.level, c.level_tolerance);
-    if (!std::getenv("VLT_KEEP")) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // 440 Hz at 5 and -7 semitones is 587.33 and 293.66 Hz, at 150 % 660 Hz.
